An agent that has no place on the navigation mesh when it spawns logs the navmesh line and then stands idle for the rest of its life. The cause is often temporary: the crowd is full, or something moves the agent onto the mesh later. A zombie from a busy wave can be lost this way. Such an agent should come into play once a place can be had, hunters without long delays, and the log should say when that happens. The existing navmesh line still appears once, at the same moment. An agent whose navigation has been switched off or removed meanwhile must stay out of play.

SpawnNPC turns the navigation agent off and on to place it, sets its speed and acceleration, and asks isOnNavMesh(). If the answer is no, it waits one frame and asks again. After a second no it writes NoNavMeshLine and reaches co_return. The routine has then ended, so spawnTime = now() and whatever follows it never run for that agent. One frame of grace is all it gets.

That would be fair if the only cause were a missing or badly placed mesh, which is what NoNavMeshLine assumes. NavMeshAgent names three causes, though: too far from the mesh, no mesh built, and the crowd full. The last one passes as soon as another agent leaves the crowd, and the first passes when something moves the object, because a move by hand also places the agent anew. In both cases the present code has already given up.

Take a hunter that spawns while the crowd is full, and suppose a place becomes free 0.6 seconds after the log line. Under the present lines the first check is false, the check one frame later is false, the line is written and the routine ends. The free place changes nothing, because no code in this routine asks again. The zombie stays where it was created.

Under the new lines the same hunter writes the same line at the same moment and then pauses 0.25 seconds. The crowd is still full, so the next pause is 0.5 seconds. At about 0.75 seconds after the line it is turned off and on again. If it is placed at once, the routine leaves the loop, writes an info line with the object's name and goes on to spawnTime = now().

I keep the waiting inside SpawnNPC instead of starting a second routine for it. The spawning routine can be started anew with the agent's other routines stopped, and a wait that is part of it ends with it. A separate routine would add another handle to keep track of, and the class declaration has no place for one. The helper that makes each try is therefore an ordinary function in the unnamed namespace, and it uses only what AI exposes publicly.

Simply raising the grace from one frame to a few seconds would be a smaller change, but it would only move the point of giving up. A full crowd can last as long as a wave does. It would also delay NoNavMeshLine for a level designer whose scene really has no mesh. So the line stays where it is, and the tries come after it.

Trying every frame is the other obvious option. It would react fastest, but each try switches the navigation agent off and on and probably searches for the nearest point of the mesh. For an NPC placed in a wall that would go on for the whole level. Doubling the pause from 0.25 seconds keeps the first tries close together and the later ones cheap.

The upper limit of the pause depends on what the agent is for. A hunter pauses at most 1 second, because the player is probably waiting for the wave to arrive. A guard or patroller may pause up to 4 seconds. After the log line a hunter looks at roughly 0.25, 0.75, 1.75 and 2.75 seconds, while a guard looks at 0.25, 0.75, 1.75, 3.75 and 7.75. huntPlayer is read again for every pause, so a change while waiting takes effect.

The risky part of a long wait is that the agent may be killed or removed during it. Turning navigation back on for a corpse would be worse than the idle zombie. Each look therefore first checks that the navigation agent still exists and is still enabled. Since placeAnew always leaves it enabled, finding it disabled means that other code has switched it off, and the routine ends without touching it.

A disabled AI component is treated differently, because it may be enabled again. In that case the look changes nothing and reports that the agent is still waiting. I still have to check how the damage handler retires an agent, but stopping its routines, disabling its navigation and disabling the AI are all harmless here.

The look also asks isOnNavMesh() before it places the agent anew. An object that has been moved onto the mesh is already settled, and switching it off and on would only disturb that. The same question covers a placement that takes effect a little after the switch, which the existing one-frame wait suggests can happen.

The first placement and the later ones should do the same work, so the switching, the speed and the acceleration move into one function in their present order. An agent placed on the first attempt goes through the same steps as now and never enters the loop. Passing runSpeed on each try means that a value changed during the wait is used as well.

Arriving late also affects the hunting set-up. findPlayer() runs there after the placement, so a player who appeared in the meantime is found. A special target can be gone by then, and the existing error line and the fall-back to the player already cover that. Only the comments there are too narrow, since they speak of the set-up order and of a level that lacks the object.

A test should fill the crowd, spawn a hunter, check that the navmesh line appears once, free a place and expect the agent to start hunting within about a second when the wait has reached its limit. A second test should disable the NavMeshAgent during the wait and check that it stays disabled. A third should move a waiting agent onto the mesh. It is also worth checking whether the navigation system writes its own line for each failed placement, because a permanently misplaced NPC would then repeat it every 4 seconds.

@@ -1,7 +1,9 @@
 // How an agent comes into play: it settles on the navigation mesh, starts its lifelong footstep and
 // model-yaw routines, and then hunts the player (or a hunting zombie's special target), patrols its
-// waypoint group, or guards its spot.
-
+// waypoint group, or guards its spot. An agent that finds no place on the mesh says so once and keeps
+// trying, at growing intervals: the crowd may thin out, or something may move the agent to the mesh.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,12 +28,55 @@
 constexpr double SpawnDelay = 0.1;
 // The navigation agent's acceleration while the agent lives, metres per second squared.
 constexpr float SpawnAcceleration = 60.f;
+// An agent without a place on the mesh pauses between its tries, scaled seconds: the first pause, which
+// doubles from try to try, and the longest it grows to. A hunter's stays short: a wave waits for it.
+constexpr double FirstPlacementPause = 0.25;
+constexpr double LongestHunterPause = 1.0;
+constexpr double LongestPlacementPause = 4.0;
 // A hunter's engagement range, metres: everywhere on a level.
 constexpr float HuntingRange = 2048.f;
 constexpr const char* NoNavMeshLine =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer "
     "to "
     "navmesh.";
+
+// What a waiting agent's look at the mesh came to.
+enum class SpawnPlace {
+    Found,      // it stands on the mesh
+    Waiting,    // no place yet: look again later
+    Withdrawn,  // its navigation was switched off or removed meanwhile: it must not come into play
+};
+
+// Off and on again places the agent anew on the mesh where it now stands. True when it is there at once.
+bool placeAnew(NavMeshAgent& agent, float speed) {
+    agent.setEnabled(false);
+    agent.setEnabled(true);
+    agent.speed = speed;
+    agent.acceleration = SpawnAcceleration;
+    return agent.isOnNavMesh();
+}
+
+// One try for an agent that found no place when it spawned.
+SpawnPlace lookForPlace(const AI& ai) {
+    // placeAnew leaves the navigation agent enabled, so a disabled one was switched off by someone else
+    // (the agent died, say): switching it on again would bring it back.
+    if (!ai.agent || !ai.agent->enabled()) {
+        return SpawnPlace::Withdrawn;
+    }
+    if (!ai.enabled()) {
+        return SpawnPlace::Waiting;
+    }
+    // Moved onto the mesh since the last look: it is placed already.
+    if (ai.agent->isOnNavMesh()) {
+        return SpawnPlace::Found;
+    }
+    return placeAnew(*ai.agent, ai.runSpeed) ? SpawnPlace::Found : SpawnPlace::Waiting;
+}
+
+// The pause that follows one of this length.
+double nextPlacementPause(double pause, bool hunting) {
+    return std::min(2.0 * pause, hunting ? LongestHunterPause : LongestPlacementPause);
+}
 
 // Some levels give certain hunting zombies a scene object to chase in place of the player; "levels" is
 // the stored value that selects them.
@@ -73,16 +118,24 @@
                              "': no NavMeshAgent on its object; it stays idle");
         co_return;
     }
-    // Off and on again places it anew on the mesh where it now stands.
-    agent->setEnabled(false);
-    agent->setEnabled(true);
-    agent->speed = runSpeed;
-    agent->acceleration = SpawnAcceleration;
-    if (!agent->isOnNavMesh()) {
+    if (!placeAnew(*agent, runSpeed)) {
         co_await NextFrame{};
         if (!agent->isOnNavMesh()) {
             engine().log().info(NoNavMeshLine);
-            co_return;
+            // Waited out here, not in a routine of its own: whatever stops or restarts the spawning
+            // routine ends the wait with it.
+            double pause = FirstPlacementPause;
+            SpawnPlace place = SpawnPlace::Waiting;
+            while (place == SpawnPlace::Waiting) {
+                co_await WaitSeconds{pause};
+                pause = nextPlacementPause(pause, huntPlayer);
+                place = lookForPlace(*this);
+            }
+            if (place == SpawnPlace::Withdrawn) {
+                co_return;
+            }
+            engine().log().info("AI on '" + gameObject().name() +
+                                "': found a place on the navigation mesh after all; it comes into play");
         }
     }
 
@@ -122,7 +175,8 @@
 }
 
 void AI::huntingSetUp() {
-    // The player (and his walker and weapons) again: the agent may have been set up before he was.
+    // The player (and his walker and weapons) again: the agent may have been set up before he was, or
+    // have waited long for its place on the mesh.
     findPlayer();
     chooseChasedTarget();
     factionNum = 2;
@@ -149,7 +203,8 @@
     }
     const ObjectRef chased = world().find(row->chased);
     if (!chased) {
-        // The level lacks the object it names: better a zombie after the player than one standing idle.
+        // The level lacks the object it names, or lost it while the agent waited for its place on the
+        // mesh: better a zombie after the player than one standing idle.
         engine().log().error("AI on '" + gameObject().name() + "': no scene object \"" +
                              std::string(row->chased) + "\" to chase; it chases the player instead");
         return;
